When a drop is finished, only the window the drag entered is checked for a changed field state and asked to repaint. The drop is also offered to the parents of that window, and a parent that takes it may change its own field state. That parent then keeps showing its old state until something else repaints it.

After a drop, every framework window from the entry window up to its top-level window should repaint if its field state changed. Windows whose state did not change should not be asked to repaint. The result of the drop, the entry window's state and its notification stay as they are.

A drop is not a matter for one window only. `OnDrop` calls `Climb` with the entry window, and each drop field on the way up gets its `Drop` call and sets the effect so far. The handling after the climb does not match this. It looks at `object`, the framework object of the entry window, compares its field state with `stateBefore`, and sets `kUIRepaint` on that one object. Nothing compares the state of any window above it.

This matters when the entry window is part of something larger, for example the edit inside a composite field. The edit receives the drag, but its parent can be the one that understands the payload, writes the value and changes its own field state. Such a parent has to remember to request its own repaint, while the entry window gets that service from the drop target. The comment in `OnDrop` speaks of one repaint for what the whole drop changed, and the code delivers that only for the lowest window.

I take the snapshot over the whole path instead of one object. A small class, `CDropPath`, starts at the entry window, follows `DropParentOf` and records each framework object together with the field state it has before the drop. `DropParentOf` is the right step because it stops at a window without `WS_CHILD`, so an owner is never mistaken for a parent. A window on the way without a framework object is skipped and the walk goes on to its parent.

An alternative is to compare states inside the lambda passed to `Climb`, before and after each `field.Drop` call. I decide against it because the state can also change outside a window's own `Drop` call. A parent may change a child that was already asked, and `SetFieldState` and `NotifyChild` run only after the climb. One snapshot before everything and one comparison after everything covers these cases. It also gives at most one repaint request per window, however often the state changes in between.

The present code takes a reference on the entry object because the drop may close the window. The same reasoning applies to the parents now that I read their state afterwards, since a drop can close a whole form. `CDropPath` therefore takes a reference on each object it records and gives it back in its destructor. The path is a local of `OnDrop`, so the references last until the function returns, and this also covers `object`, which is always on the path when it is not null. The separate `AddRef` and `Release` pair goes away. A side effect is that the references are also returned when a field's handler throws, which the explicit `Release` at the end does not manage.

The first example is an edit with state 0 inside a composite with state 0. The composite takes the drop, sets its own state to 2 and answers `DROPEFFECT_MOVE`. Under the present lines the edit compares 0 with 0, so no repaint is requested at all, and the composite's change from 0 to 2 goes unnoticed. Under the new lines the edit still compares equal and is left alone, while the composite compares 2 with 0 and gets `kUIRepaint`. `OnDrop` returns TRUE in both cases.

The second example is a plain copy onto a field with state 0, with parents that change nothing. The result is `DROPEFFECT_COPY`, so the field goes to state 2, `NotifyChild` is called with `kNotifyChangedOutside`, and the field gets one repaint request. The new lines do the same, and the parents compare equal and get none. If the field already has state 2 before the copy, neither version requests a repaint through this comparison.

The order after the climb is deliberate. The copy or link state is set first, then the notification is sent, and only then are the states compared. A parent that reacts to the notification by changing its own state is therefore included. The entry window is compared at the same point as before, so nothing changes for it. The repaint requests go from the entry window upwards, and a parent whose state changes while a lower window handles its request is still compared afterwards.

One edge case is an entry window without a framework object. Today the whole block is skipped, because `object` is null. With the path, setting the state and notifying still require `object`, but framework parents above such a window are compared and repainted. A parent that already requests its own repaint will probably see no harm, since setting a flag that is already set changes nothing, but I still have to check how quickly `kUIRepaint` is cleared.

A test should put a child inside a parent field whose `Drop` changes the parent's state, and check that the parent has the repaint request and the unchanged child does not. A second case should use a copy onto a child and check that the child has state 2 while its unchanged parent gets no request. A third should let the drop destroy the parent window and check that `OnDrop` still returns its result. The public interface stays as it is, so callers of `DropDataOnWindow` need no change.

@@ -4,9 +4,12 @@
  * OnDragLeave or OnDrop; each event climbs from the entry window, and every field gets the effect
  * the field below it answered, so the highest field has the last word. The dropped payload is read
  * lazily from the data object and counted per GetDropData and ReleaseDropData pair.
+ * After a drop every framework window on the way up whose field state changed is repainted.
  * DropDataOnWindow plays a whole entry and drop with a given payload.
  */
 #include "forms/ZANDropFeld.h"
+
+#include <vector>
 
 #include "forms/MyOleDataSource.h"
 #include "forms/ProcessDropData.h"
@@ -29,6 +32,40 @@
     window = parent;
   }
 }
+
+// The framework windows from a window up to its top-level window, each with the field state it had
+// when the path was made. The path holds a reference to each, since a drop may close any of them.
+class CDropPath {
+ public:
+  explicit CDropPath(HWND window) {
+    for (; window; window = DropParentOf(window)) {
+      CUIWnd* object = CUIWndFromHwnd(window);
+      if (!object) continue;
+      steps_.push_back({object, object->GetFieldState()});
+      object->AddRef();
+    }
+  }
+  CDropPath(const CDropPath&) = delete;
+  CDropPath& operator=(const CDropPath&) = delete;
+  ~CDropPath() {
+    for (const Step& step : steps_) step.object->Release();
+  }
+
+  // One repaint for each window whose field state is no longer the recorded one.
+  void RepaintChanged() const {
+    for (const Step& step : steps_) {
+      if (step.object->GetFieldState() != step.stateBefore) step.object->SetUIFlags(kUIRepaint);
+    }
+  }
+
+ private:
+  struct Step {
+    CUIWnd* object;
+    uint8_t stateBefore;
+  };
+
+  std::vector<Step> steps_;  // the lowest window first
+};
 
 // Windows the framework does not route: a drag there gets the plain target's answers.
 bool IsRouted(const CWnd* window) { return window && !window->IsKindOf(RUNTIME_CLASS(CView)); }
@@ -116,23 +153,18 @@
   info_->point = point;
   const HWND window = info_->window;
   CUIWnd* object = CUIWndFromHwnd(window);
-  // The matching Release below comes after the state is updated.
-  if (object) object->AddRef();  // the drop may close the window
-  const uint8_t stateBefore = object ? object->GetFieldState() : 0;
+  // The path keeps object and its parents alive until the return: the drop may close the window.
+  const CDropPath path(window);
   Climb(window, [&](CZANDropFeld& field) { info_->effect = field.Drop(info_.get()); });
   const DROPEFFECT result = info_->effect;
   info_.reset();
-  if (object) {
-    if (result == DROPEFFECT_COPY || result == DROPEFFECT_LINK) {
-      // A copy sets state 2 and a link 1; a move or any other effect leaves the state to the
-      // fields.
-      object->SetFieldState(result == DROPEFFECT_COPY ? 2 : 1);
-      object->NotifyChild(kNotifyChangedOutside);
-    }
-    // One repaint for what the whole drop changed.
-    if (object->GetFieldState() != stateBefore) object->SetUIFlags(kUIRepaint);
-    object->Release();
+  if (object && (result == DROPEFFECT_COPY || result == DROPEFFECT_LINK)) {
+    // A copy sets state 2 and a link 1; a move or any other effect leaves the state to the fields.
+    object->SetFieldState(result == DROPEFFECT_COPY ? 2 : 1);
+    object->NotifyChild(kNotifyChangedOutside);
   }
+  // Compared last, so a state that a parent changed on the notification is painted too.
+  path.RepaintChanged();
   // Example: a field answering DROPEFFECT_MOVE makes this TRUE without touching the field state.
   return result != DROPEFFECT_NONE;
 }
